The crash test for protocol recordings only kills the recorder while frames are still pouring in. A process can just as well die while the line is quiet, after a handful of frames, when no later traffic would push out anything held back. Please cover that situation too: exactly the frames recorded so far must be in the file, and they must all play back in order.

RecordUntilKilled queues three frames per round in a loop that has neither an exit nor a rest, so n goes 0, 3, 6, 9 and onwards until SIGKILL arrives. The kill therefore always lands in the middle of traffic, and the parent cannot know beforehand how many records the file will hold. A short recording followed by silence is a different situation. If a recorder kept its latest records in memory until more data came, those records would be lost for good at the kill, and a handful of frames is where that shows most plainly. Nothing in the child lets a test set this up today.

I give the child a third parameter, quietAfter, and check it at the top of the loop. Once n has reached it, the child sits in pause() until the kill. The top of the loop is the right place, because n only grows inside a round: by the time the check sees the new value, the round is complete and, as the function's comment says, the parent has been told the count. The default is UINT32_MAX, so a call that passes only a name and a descriptor keeps recording without a rest. I put pause() inside a while loop so that a signal which is handled and returns does not start the traffic again.

Simply killing the present child earlier would not do. It goes on recording between its report and the arrival of the signal, so the number of records would stay a matter of timing and the test could only state a lower bound. With a child that has gone quiet, the expected file is known byte for byte. With a limit of 6, the present loop would carry on to frames 6, 7, 8 and beyond, whereas the new loop queues frames 0 to 5 in two rounds and then stops. The count is checked once per round, so a limit of 4 would also stop at 6. The new test uses 6, a multiple of three, and its comparison is exact.

The test compares the whole file with the six records built by RecordBytes, which catches a missing, cut, reordered or surplus record in one check. It then plays the file to PROT_ENDED and compares every delivered frame with FrameData(n). The playback check that ends the existing test looks at the content of the last delivered frame only. With six frames it costs nothing to look at each one, and the order is pinned down as well.

The parent has to stop reading once it has seen the count 6, because a quiet child sends nothing more and keeps its end of the pipe open, so another read would block. If the child fails early, the read meets the end of the pipe and the assertion on the count reports it. One weakness remains: if the test process itself is killed before it kills the child, the quiet child stays behind. I accept that, because the parent does nothing between the last report and the kill except check the count.

@@ -36,13 +36,15 @@
 }
 
 // The child: records frames through the dispatcher until it is killed,
-// telling the parent after each dispatch how many frames are on disk.
-[[noreturn]] void RecordUntilKilled(const std::string& name, int reportFd)
+// telling the parent after each dispatch how many frames are on disk. Once
+// quietAfter frames are recorded no more arrive, and it only waits for the kill.
+[[noreturn]] void RecordUntilKilled(const std::string& name, int reportFd, uint32_t quietAfter = UINT32_MAX)
 {
     SetLineOpen(true);
     if (ProtocolCommand(PROT_RECORD, name) != PROT_OK) _exit(2);
     HeadlessPlatform& plat = static_cast<HeadlessPlatform&>(Plat());
     for (uint32_t n = 0;;) {
+        while (n >= quietAfter) pause();
         for (int i = 0; i < 3; ++i, ++n) {
             if (!QueueFrame(kKinds[n % 3], FrameData(n))) _exit(4);
         }
@@ -93,5 +95,40 @@
     EXPECT_EQ(Received().telesoftware.back().data, FrameData(records - 1));
 }
 
+// No later frame pushes the last ones out: they must be on disk already.
+TEST_F(CrashRecording, KilledWhileTheLineIsQuietLeavesExactlyTheFramesRecorded)
+{
+    constexpr uint32_t kFrames = 6;  // two dispatches
+    const std::string name = Path("stille.PRO");
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(report[0]);
+        RecordUntilKilled(name, report[1], kFrames);
+    }
+    close(report[1]);
+    uint32_t recorded = 0;
+    while (recorded < kFrames && read(report[0], &recorded, sizeof recorded) == ssize_t(sizeof recorded)) {}
+    ASSERT_EQ(recorded, kFrames) << "the recording child ended by itself";
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    close(report[0]);
+
+    Bytes expected;
+    for (uint32_t n = 0; n < kFrames; ++n) expected = Join({expected, RecordBytes(kKinds[n % 3], FrameData(n))});
+    ASSERT_EQ(ReadFile(name), expected);
+
+    Received() = ReceiverLog{};
+    int result = ProtocolCommand(PROT_PLAY, name);
+    while (result == PROT_OK) result = ProtocolCommand(PROT_CONTINUE, "");
+    EXPECT_EQ(result, PROT_ENDED);
+    ASSERT_EQ(Received().telesoftware.size(), kFrames);
+    for (uint32_t n = 0; n < kFrames; ++n) EXPECT_EQ(Received().telesoftware[n].data, FrameData(n)) << "frame " << n;
+}
+
 }  // namespace
 }  // namespace kvd
